When the icon theme offers nothing for a file's type and has no generic file icon either, GetFileTypeIcon draws the same blank white page whatever the extension is. On a machine with such a theme, a file list cannot tell an archive from a song or a photo.

Make the drawn page show what kind of file it stands for: archive, text, picture, audio or video. Other types, and GetGenericFileIcon, keep the blank page, and the drawn folder stays as it is. Icons found in the theme must still win, in today's order, and sizes must not change.

The fallback for file types ends in GetFileTypeIcon with `return image ? image : GetGenericFileIcon(size)`. GetGenericFileIcon tries "text-x-generic" in the theme and otherwise returns `Drawn(false, size)`. The only thing Drawn learns from its callers, besides the size, is a bool that separates a folder from a page. By the time a page is drawn, everything known about the type has been dropped.

That matters on a system with a bare icon theme, which is the case the drawn fallback exists for. With size 32 and such a theme, "zip", "png" and "mp3" all give a white page with a grey outline. The archive dialog asks for GetFolderIcon on the key "/" and for GetFileTypeIcon on other keys, so its file types would share one picture there.

The information needed is already at hand. When the type's own icon is missing, GetFileTypeIcon asks GIO for the generic icon name and tries it in the theme. That name is a coarse classification: the MIME database normally gives "package-x-generic" for a zip archive, and names such as "image-x-generic" or "audio-x-generic" for media types. If the theme lacks that icon, the name still says which kind of page to draw.

I considered classifying by the content type with `g_content_type_is_a`. Text would work that way, but archive formats have no common parent type that I could rely on, so I would have to maintain a list of MIME types. A table of extensions would be worse, because it would duplicate what the MIME database does. Matching five generic names is short and follows the desktop's own grouping.

Another option is to write the extension on the page as text. At 16 pixels a label such as "torrent" is unreadable, and the result would depend on which fonts are installed, which is a poor dependency for a last resort. Simple filled shapes on the existing 32-unit grid scale with the page and need only cairo.

So the bool parameter of Drawn becomes an enum, Drawing, with values for the folder, the blank page and the five marked pages. DrawingFor maps a generic icon name to one of them and returns `Drawing::kPage` for any name it does not know. Inside Drawn a local `folder` is derived from the enum, so the choice of outline and fill colour keeps its present form.

The mark is painted by DrawMark right after `cairo_stroke`. That position is deliberate: `cairo_stroke` clears the current path, so the shapes of the mark start from an empty one, and the scale set earlier is still in force. For the folder and the blank page DrawMark returns before touching the context, so those two drawings come out exactly as they do today.

The shapes have to stay inside the page outline, including its cut corner, which runs from (20, 3) to (26, 9). The text lines start at y 12, and the sun of the picture mark reaches up only to y 11, so both are below the corner. The zipper starts at y 4 but spans only x 14 to 18, which is left of the cut. Most rectangle coordinates are even, so at 16 pixels, where the scale is 0.5, their edges fall on whole pixels and small icons stay sharp.

The order of lookups must not move. Today a type with no icon of its own and no generic one still gets the theme's "text-x-generic" before anything is drawn, and I keep that. A themed page fits better beside the other themed icons than a drawn one, even if it is less specific. The consequence is that a theme with "text-x-generic" but no archive icon still shows its generic page for a zip file.

To keep that order in one place I add FromThemeOrDrawn, which tries a stock name and then draws the given Drawing. GetFileTypeIcon passes the drawing it has worked out, GetGenericFileIcon passes `Drawing::kPage`, and GetFolderIcon passes "folder" with `Drawing::kFolder`. GetFileTypeIcon therefore no longer calls GetGenericFileIcon, whose signature could not carry the kind and should not change for its callers.

Take "zip" at size 32 with a theme that has none of the names tried, and suppose GIO reports "package-x-generic". Under the present lines the pixel at (15, 20) is plain white, since it lies inside the page fill. Under the new lines it lies inside the zipper pull, the rectangle from (14, 18) to (18, 24), so it becomes the brown 0.6, 0.4, 0.2, or 153, 102, 51 in bytes. The pixel at (10, 20), left of the zipper, stays white in both.

Take "txt" at size 16 under the same theme, with "text-x-generic" as its generic name. The scale is 0.5, so the first text line, 12 units wide and 2 high at (10, 12), covers x 5 to 11 and y 6 to 7. The pixel at (7, 6) is white today and becomes the outline's grey. An extension unknown to the MIME database, such as "qqzz-none", should give a generic name outside the table, or no type at all, and in both cases `drawing` ends as `Drawing::kPage`.

Ownership and locking need little thought. DrawingFor reads the generic string before `g_free` and returns an enum value, so nothing points into freed memory. The table is constexpr and each drawing has its own surface and context, so calls from several threads do not share anything new. The theme lookups still go through FromTheme. The header speaks of a plain drawn page, which is a little narrower than the new behaviour, so that wording could follow separately.

A test of the marks needs an environment whose theme lacks the names tried, because otherwise the drawing is never reached. There it should pin down that the pages for "zip" and "txt" differ from GetGenericFileIcon at the same size, that an unknown extension matches it pixel for pixel, and that widths and heights equal the size asked for. Where a theme is installed, the existing checks on non-null results and on a width of 16 should hold as before, since found icons take the same path.

@@ -1,8 +1,8 @@
 /*
  * Finds icons for file types and folders in the GTK icon theme, falling back step by step: the
  * content type's own icon, its generic icon name, a stock name, and finally an outline drawn with
- * cairo. Lookups share one lazily made theme under a mutex, and loaded pixbufs are scaled to the
- * exact square size asked for.
+ * cairo, where a page carries a mark for the kind of file if that is known. Lookups share one
+ * lazily made theme under a mutex, and loaded pixbufs are scaled to the exact square size asked for.
  */
 #include "app/core/files/FileTypeIcon.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numbers>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/core/files/OsPath.h"
 
@@ -64,8 +67,68 @@
   return image;
 }
 
+// What Drawn can show: a folder, a blank page, or a page marked with the kind of file.
+enum class Drawing { kFolder, kPage, kText, kArchive, kImage, kAudio, kVideo };
+
+// The generic icon name of a content type already groups types by kind; other names get the blank page.
+Drawing DrawingFor(std::string_view genericName) {
+  static constexpr std::pair<std::string_view, Drawing> kDrawings[] = {
+      {"text-x-generic", Drawing::kText},   {"package-x-generic", Drawing::kArchive},
+      {"image-x-generic", Drawing::kImage}, {"audio-x-generic", Drawing::kAudio},
+      {"video-x-generic", Drawing::kVideo},
+  };
+  for (const auto& [name, drawing] : kDrawings) {
+    if (name == genericName) return drawing;
+  }
+  return Drawing::kPage;
+}
+
+// Paints the mark of a page on the 32 by 32 grid; the current path must be empty.
+void DrawMark(cairo_t* cr, Drawing drawing) {
+  switch (drawing) {
+    case Drawing::kFolder:
+    case Drawing::kPage:
+      return;
+    case Drawing::kText:  // lines of writing, the last one shorter
+      cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+      for (int y = 12; y <= 20; y += 4) cairo_rectangle(cr, 10, y, 12, 2);
+      cairo_rectangle(cr, 10, 24, 8, 2);
+      break;
+    case Drawing::kArchive:  // a zipper: alternating teeth, then the pull
+      cairo_set_source_rgb(cr, 0.6, 0.4, 0.2);
+      for (int i = 0; i < 6; ++i) cairo_rectangle(cr, i % 2 ? 16 : 14, 4 + 2 * i, 2, 2);
+      cairo_rectangle(cr, 14, 18, 4, 6);
+      break;
+    case Drawing::kImage:  // the sun over two hills
+      cairo_set_source_rgb(cr, 0.2, 0.6, 0.4);
+      cairo_arc(cr, 20, 13, 2, 0, 2 * std::numbers::pi);
+      cairo_move_to(cr, 10, 25);
+      cairo_line_to(cr, 14, 16);
+      cairo_line_to(cr, 17, 21);
+      cairo_line_to(cr, 19, 18);
+      cairo_line_to(cr, 23, 25);
+      cairo_close_path(cr);
+      break;
+    case Drawing::kAudio:  // a note: head, stem and flag
+      cairo_set_source_rgb(cr, 0.6, 0.2, 0.6);
+      cairo_arc(cr, 14, 22, 3, 0, 2 * std::numbers::pi);
+      cairo_rectangle(cr, 15, 10, 2, 12);
+      cairo_rectangle(cr, 17, 10, 5, 3);
+      break;
+    case Drawing::kVideo:  // a play triangle
+      cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+      cairo_move_to(cr, 12, 12);
+      cairo_line_to(cr, 22, 18);
+      cairo_line_to(cr, 12, 24);
+      cairo_close_path(cr);
+      break;
+  }
+  cairo_fill(cr);
+}
+
 // The theme has nothing: a page (or a folder) drawn here.
-tw::ui::ImagePtr Drawn(bool folder, int size) {
+tw::ui::ImagePtr Drawn(Drawing drawing, int size) {
+  const bool folder = drawing == Drawing::kFolder;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   // Drawing uses a 32-unit grid scaled to size: at 16 pixels the factor is 0.5, so the point (29,
@@ -86,9 +149,16 @@
   cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  DrawMark(cr, drawing);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return std::make_shared<tw::ui::Image>(surface);
+}
+
+// The last two steps of every lookup: a stock name, then the drawing.
+tw::ui::ImagePtr FromThemeOrDrawn(const char* name, Drawing drawing, int size) {
+  tw::ui::ImagePtr image = FromThemeByName(name, size);
+  return image ? image : Drawn(drawing, size);
 }
 
 }  // namespace
@@ -103,25 +173,28 @@
   const std::string name = "file" + *os;
   gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
   tw::ui::ImagePtr image;
+  Drawing drawing = Drawing::kPage;
   if (type) {
     GIcon* icon = g_content_type_get_icon(type);
     image = FromTheme(icon, size);
     if (icon) g_object_unref(icon);
     if (!image) {
       gchar* generic = g_content_type_get_generic_icon_name(type);
-      if (generic) image = FromThemeByName(generic, size);
+      if (generic) {
+        image = FromThemeByName(generic, size);
+        drawing = DrawingFor(generic);
+      }
       g_free(generic);
     }
     g_free(type);
   }
-  // Any type without a theme icon ends at the generic file icon.
-  return image ? image : GetGenericFileIcon(size);
+  // Any type without a theme icon ends at the theme's generic file icon, or at the page drawn for its kind.
+  return image ? image : FromThemeOrDrawn("text-x-generic", drawing, size);
 }
 
 tw::ui::ImagePtr GetGenericFileIcon(int size) {
   if (size <= 0) return nullptr;
-  tw::ui::ImagePtr image = FromThemeByName("text-x-generic", size);
-  return image ? image : Drawn(false, size);
+  return FromThemeOrDrawn("text-x-generic", Drawing::kPage, size);
 }
 
 tw::ui::ImagePtr GetFolderIcon(int size) {
@@ -132,8 +205,7 @@
   if (icon) g_object_unref(icon);
   g_free(type);
   // The named "folder" icon is tried when the directory type gives none, then the drawn folder.
-  if (!image) image = FromThemeByName("folder", size);
-  return image ? image : Drawn(true, size);
+  return image ? image : FromThemeOrDrawn("folder", Drawing::kFolder, size);
 }
 
 }  // namespace tw::core
